In the terminal tests, `Configura` always writes the per-computer configuration file. It should also be able to write the user's own file, and a test should prove that a reading takes driver, port and parameters from that file when both exist, because workstations depend on that precedence.

`Configura` builds a complete `[Config]` section with `Port`, `Parametri` and `Modulo`, but it passes `FilePerComputer()` to `Scrivi` unconditionally. A test that wants a usable driver configuration in the user's file therefore has to spell out the section by hand. The header of the barcode module says that the file of this computer and user is preferred when it exists, and that the computer's file is used otherwise. A reading should follow that rule too, not just the function that returns the file name.

I add a last parameter `file` to `Configura`, defaulting to an empty string that stands for the per-computer file. Calls that pass one, two or three arguments keep their meaning. A second helper for the user's file would duplicate the section text, and calling `Scrivi` directly from the test would duplicate it as well. The comment above `Configura` has to change, since it says that the per-computer file is the one replaced. It also speaks of an empty argument leaving its key without a value, which would not be true of an empty `file`.

The two files in the new test must differ in everything a reading uses, otherwise a reading from the wrong file could pass unnoticed. The computer's file names the driver `Inesistente` with the default `COM1` and `9600,N,8,1`. The user's file names `TerminaleProva` with `COM2` and `4800,E,7,1`. If the reading used the computer's file, the driver should fail to load and `Esito` would be false.

For example, `Configura("TerminaleProva", "COM2", "4800,E,7,1")` writes `Port=COM2` into the computer's file both today and afterwards. With `FilePerUtente()` as a fourth argument the call does not compile today, and afterwards it writes the same section into the user's file. The test then pins the whole trace: `FileCfg=` followed by the user's path, `Port=COM2` and `Parametri=4800,E,7,1`. It also checks that one code is read, that no message is shown and that `DatiTerminale().Port` is `COM2`.

@@ -70,12 +70,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(testo);
     }
-    // Each call replaces the whole per-computer file, so no key survives from an earlier
-    // configuration. An empty argument leaves the key there with no value:
+    // Each call replaces the whole file, the per-computer one unless `file` names another, so no
+    // key survives from an earlier configuration. An empty setting leaves its key with no value:
     // Configura("TerminaleProva", "") writes "Port=" and not a file without Port.
-    void Configura(const QByteArray &modulo, const QByteArray &port = "COM1", const QByteArray &parametri = "9600,N,8,1")
-    {
-        Scrivi(FilePerComputer(), "[Config]\nPort=" + port + "\nParametri=" + parametri + "\nModulo=" + modulo + "\n");
+    void Configura(const QByteArray &modulo, const QByteArray &port = "COM1", const QByteArray &parametri = "9600,N,8,1",
+                   const QString &file = QString())
+    {
+        Scrivi(file.isEmpty() ? FilePerComputer() : file,
+               "[Config]\nPort=" + port + "\nParametri=" + parametri + "\nModulo=" + modulo + "\n");
     }
     QStringList Tracciato() const
     {
@@ -236,6 +238,21 @@
     // The routine throws on its first call, yet both lines are counted: the total is set before
     // the rows are handed over.
     EXPECT_EQ(letti, 2);
+}
+
+TEST_F(Terminale, LetturaConIlFileDellUtente)
+{
+    TDMIBPos m;
+    // The computer's file names a driver that does not exist, so a reading through it would fail.
+    Configura("Inesistente");
+    Configura("TerminaleProva", "COM2", "4800,E,7,1", FilePerUtente());
+    const TLettura l = Leggi(m, "A1");
+    ASSERT_TRUE(l.Esito);
+    EXPECT_EQ(l.Letti, 1);
+    EXPECT_TRUE(Ui.Messaggi.isEmpty());
+    EXPECT_EQ(m.DatiTerminale().Port, QStringLiteral("COM2"));
+    EXPECT_EQ(Tracciato(), (QStringList{QStringLiteral("FileCfg=") + FilePerUtente(), QStringLiteral("Port=COM2"),
+                                        QStringLiteral("Parametri=4800,E,7,1")}));
 }
 
 TEST_F(Terminale, NomeDelDriverEPorta)
